When a trait value list in the auto-run configuration holds something that is not a number, the error gives only the conversion failure. It does not say which `options_` list or which entry is at fault, and it stops at the first bad entry, so several mistakes have to be found one failed start at a time. We want one error that names the list and zero-based position of the bad entries across the five lists. It should stay readable when there are very many. The `num_runs_per_permutation` error must keep its present text, and valid configurations must give the same plan.

The auto-run plan reads five trait value lists and one count from the configuration, and the two kinds of input fail very differently. When `num_runs_per_permutation` cannot be converted, the constructor catches the `PlatformError` and rethrows it with a sentence naming the key. When an entry of a trait list cannot be converted, `option_values` lets the error from `to_real` escape as it is. The key is a parameter of that function, but it never reaches the message.

Take a configuration where `options_openness` is `[0, "low", 1]` and `options_neuroticism` is `["high"]`. Under the present lines, the loop pushes 0, then calls `to_real` on `"low"`, and the constructor fails with `unable to convert string "low" to number`. Nothing says that this is the openness list or its second entry. Once that entry is corrected, the next start fails with the same kind of message for `"high"`. An entry that is itself an array is worse, because the message then says only that an array cannot be converted and there is no text to search for.

The cause is that the range-based loop has no position to report and no handler around the conversion. I want the loop to run by index and to catch the `PlatformError` for each entry. It records the key and position together with the platform's own reason, then continues with the next entry. For the example above, the new message is `The auto-run configuration's options_openness[1] is not a number: unable to convert string "low" to number; options_neuroticism[0] is not a number: unable to convert string "high" to number`.

A smaller solution would be to wrap the conversion in `option_values` and rethrow at once with the key in front, as the count does. That would name the place, but it would still reveal one mistake per attempt. Since the five lists are all read before anything else happens in the constructor, collecting the failures costs little more than a small record passed from one list to the next. I therefore collect them in `BadValues` and raise the error after the last list.

Collecting needs a point where all five lists have been read, and the present member initialiser with its five separate calls offers none. I move that work into `trait_values`, which walks a table of the five keys, fills an array of lists and raises the error if anything failed. The table keeps the order openness, conscientiousness, extraversion, agreeableness, neuroticism. That order matters because `values_` is indexed by position, and the order of the runs depends on it.

Skipping a bad entry leaves that list shorter than the configuration says, and this must never turn into a plan with fewer combinations. It cannot, because `trait_values` throws whenever `bad.count` is above zero, before it returns the lists. No plan is ever built from a list with an entry left out.

A list can be long, and a generated configuration could have hundreds of bad entries. An error naming every one of them would be unreadable, so I keep the descriptions of the first five, in list order, and count the rest. With seven bad entries the message describes five and ends with `; and 2 more`. With exactly five there is no such ending, because the count then equals the number of descriptions. The descriptions beyond the limit are not even formatted, so the memory for the message does not grow with the number of mistakes.

The count's own error should keep its wording exactly, since callers and tests may compare it. I want both errors to share the phrase `is not a number: ` followed by the platform's reason, so a small helper, `not_a_number`, builds that part for both. The count is read in `configured_runs_per_combination`, which adds the same opening as before. For a count of `"many"` the text is `The auto-run configuration's num_runs_per_permutation is not a number: unable to convert string "many" to number`, under the present lines and under the new ones. Truncation with `std::trunc` also stays with the reading, so the check for a positive value afterwards sees the same number.

The order of failures should not change either. Today the lists are converted in the member initialiser, so a bad trait value is reported even when there are no levels, and it is reported before a bad count. The new initialiser still reads all the lists first, so both remain true. The count is still read only after the early return for no combinations or no levels. I do not add the count to the collected list, because that would make it an error in cases where it is ignored today.

What counts as a number does not change, because `to_real` still decides. A string such as `"0.5x"` is read by its leading number and gives 0.5, as it does now. A key that is missing or does not hold an array still gives an empty list, and therefore no runs. A configuration that is not a struct still fails in `struct_value` with the platform's own error, since that call lies outside the new handler.

The one difference a caller notices is the text of the error for a bad trait value. Its type is still `engine::PlatformError`, and for up to five bad entries each platform message is contained in it in full, so a check for that fragment still holds. A check that compares the whole text for a bad trait value would need the new wording, and whether one exists still has to be checked.

Tests should pin the two-list example with its complete text, because it covers the key, the position, the separator and the order at once. Two more cases should cover the limit, one with five bad entries and one with six, where only the second ends in `; and 1 more`. A bad trait value without any level should still raise, and a bad count with valid lists and one level should give its present text. A valid configuration with a different number of values in each list would confirm that the key table matches the trait order.

@@ -1,7 +1,10 @@
 #include "trial/auto_run_plan.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,14 +15,40 @@
 
 constexpr double kSeedRange = 4294967296.0;  // 2^32
 
+// The configuration keys of the trait value lists, openness first, neuroticism last.
+constexpr std::array<const char*, 5> kTraitKeys = {"options_openness", "options_conscientiousness",
+                                                   "options_extraversion", "options_agreeableness",
+                                                   "options_neuroticism"};
+constexpr std::size_t kMaxDescribed = 5;  // bad trait values one error describes; the rest it only counts
+
 using Count = unsigned __int128;  // holds any product of the counts below without overflow
 
-// The values of one `options_` key; a key that is missing or not an array gives none.
-std::vector<double> option_values(const engine::RValue& configs, const char* key) {
+// The trait values that are no numbers: the first kMaxDescribed described, all of them counted.
+struct BadValues {
+    std::vector<std::string> described;
+    std::size_t count = 0;
+};
+
+// What the errors say of a configuration value that does not convert: its place and the platform's reason.
+std::string not_a_number(std::string_view place, const engine::PlatformError& e) {
+    return fmt::format("{} is not a number: {}", place, e.what());
+}
+
+// The values of one `options_` key; a key that is missing or not an array gives none. Entries that are no
+// numbers are left out and noted in `bad`.
+std::vector<double> option_values(const engine::RValue& configs, const char* key, BadValues& bad) {
     std::vector<double> values;
     const engine::RValue list = configs.struct_value().get(key);
     if (!list.is_array()) return values;
-    for (const engine::RValue& v : list.array_value()) values.push_back(v.to_real());
+    const engine::Array& entries = list.array_value();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            values.push_back(entries[i].to_real());
+        } catch (const engine::PlatformError& e) {
+            if (++bad.count <= kMaxDescribed)
+                bad.described.push_back(not_a_number(fmt::format("{}[{}]", key, i), e));
+        }
+    }
     return values;
 }
 
@@ -49,6 +78,31 @@
     return n < kCountRange ? count_text(static_cast<Count>(n)) : fmt::format("{:.15g}", n);
 }
 
+[[noreturn]] void refuse_trait_values(const BadValues& bad) {
+    std::string text = "The auto-run configuration's ";
+    for (std::size_t i = 0; i < bad.described.size(); ++i) text += (i == 0 ? "" : "; ") + bad.described[i];
+    if (bad.count > bad.described.size()) text += fmt::format("; and {} more", bad.count - bad.described.size());
+    throw engine::PlatformError(text);
+}
+
+// The value lists of all five traits, in the order of kTraitKeys; one error covers the bad values of all lists.
+std::array<std::vector<double>, 5> trait_values(const engine::RValue& configs) {
+    std::array<std::vector<double>, 5> lists;
+    BadValues bad;
+    for (std::size_t k = 0; k < lists.size(); ++k) lists[k] = option_values(configs, kTraitKeys[k], bad);
+    if (bad.count > 0) refuse_trait_values(bad);
+    return lists;
+}
+
+// num_runs_per_permutation, truncated toward zero.
+double configured_runs_per_combination(const engine::RValue& configs) {
+    try {
+        return std::trunc(configs.struct_value().get("num_runs_per_permutation").to_real());
+    } catch (const engine::PlatformError& e) {
+        throw engine::PlatformError("The auto-run configuration's " + not_a_number("num_runs_per_permutation", e));
+    }
+}
+
 [[noreturn]] void refuse_run_count(double per_combination, Count combinations, std::size_t levels) {
     const std::optional<Count> runs = product(per_combination, combinations, levels);
     throw engine::PlatformError(fmt::format(
@@ -62,10 +116,7 @@
 }  // namespace
 
 AutoRunPlan::AutoRunPlan(const engine::RValue& configs, std::vector<std::string> levels)
-    : levels_(std::move(levels)),
-      values_{option_values(configs, "options_openness"), option_values(configs, "options_conscientiousness"),
-              option_values(configs, "options_extraversion"), option_values(configs, "options_agreeableness"),
-              option_values(configs, "options_neuroticism")} {
+    : levels_(std::move(levels)), values_(trait_values(configs)) {
     // The number of combinations, counted without overflow; past the limit it matters only for the message.
     Count combinations = 1;
     for (const std::vector<double>& values : values_)
@@ -73,13 +124,7 @@
             combinations = ~Count{0};
     if (combinations == 0 || levels_.empty()) return;
 
-    double per_combination = 0;
-    try {
-        per_combination = std::trunc(configs.struct_value().get("num_runs_per_permutation").to_real());
-    } catch (const engine::PlatformError& e) {
-        throw engine::PlatformError(
-            std::string("The auto-run configuration's num_runs_per_permutation is not a number: ") + e.what());
-    }
+    const double per_combination = configured_runs_per_combination(configs);
     if (!(per_combination > 0)) return;  // none, also for NaN
     const std::optional<Count> runs = product(per_combination, combinations, levels_.size());
     if (!runs || *runs > kMaxRuns) refuse_run_count(per_combination, combinations, levels_.size());
